The `DragonTilesTest` fixture can only build carried tiles around its single `Stein`, so a dragon of two different tiles cannot be set up. In the game, several carried tiles share one background and one board camera, yet nothing checks that they stay independent. Please let a test carry a tile of its own choosing, and cover two tiles side by side. Moving one, sending one out or destroying one must leave the other's place, part, exit flag, window and drawer as they were. Existing tests should keep building their tile as they do today.

The fixture owns one `Stein`, called `tile`, and `Make` always hands `tile.get()` to the `DragonTiles` constructor. A test can call `Make` twice, but both results then carry the same stone. That is not a dragon the game produces, because `DragonLevel` keeps a list of carried tiles and each is fed from a different stock tile. The level hangs their windows under the one background it was given, so the interesting question is whether neighbours interfere, and the fixture gives no clean way to ask it.

The risk is concrete. Every carried tile shows a copy of the same prefab, so the copies probably all bear the same window name. Code that found or removed a window by name instead of by identity would work for a single tile and go wrong for two. The same holds for a drawer taken out of the shared board camera. A test with one carried tile cannot tell these cases apart.

I add a third, optional parameter to `Make`, a raw `Stein` pointer that defaults to null. Null means the fixture's own tile, so `Make(0.5f)` and `Make(0.0f, boardCamera)` pass exactly the constructor arguments they pass now. I put the parameter last because the board camera is already the second argument and existing calls use it in that position. A test that wants a second stone without a board camera writes `Make(0.5f, nullptr, behind.get())`, which is acceptable.

The second stone has to come from somewhere. The constructor's initializer spells out seven arguments and the body then sets `typeName` to `T1`. Repeating that in each new test would be noisy, so I move it into `MakeStein` and let the constructor use it as well. Calling a member function from the initializer list is safe here: `settings` belongs to the base, which is complete by then, and `facesHidden` is declared before `tile`, so it is already initialized when its address is taken. The alternative is a permanent second stone in the fixture, but most tests would never use it.

Ownership needs care. A `DragonTiles` holds raw pointers to its stone, so a stone made in a test body must outlive the carried tile. Each new test therefore declares the stone before the carried tile that uses it, and reverse destruction order does the rest. The comment above `Make` only speaks of the fixture's tile and glow at present, so it has to state this rule too.

The first new test starts both tiles at progress 0.5 and then moves only the second to -0.5 as index 1 of 2. The path gives x 650 for 0.5 and 550 for -0.5, values the preceding progress test already uses. The moved tile must stand at 550 and show `ANI_TAIL`, while the other stays at 650 with `ANI_HEAD` and keeps its `progress` of 0.5. The test also checks that the windows differ, that the background counts two subwindows, and that `GetTile` returns the right stone for each.

With the present helper, `GetTile` on two results of `Make(0.5f)` should give the same pointer twice, since both receive `tile.get()`. With the new parameter the second result should give `behind.get()`.

The second test covers the exit. One tile gets `Leave`, and then its window's `AnimGoalReached` signal is emitted by hand with `ANI_OFF`, so no animation has to run. Its `leftDone` becomes true and the other's must stay false. Emitting the same signal on the staying tile's window must not count either, because that tile has not been told to leave. Finally the staying tile is moved to -0.5 and must reach 550, which shows it can still walk.

The third test covers destruction with a shared board camera. After the first tile is reset, the background must count one subwindow, and the remaining window's parent must still be the background. The parent check matters because a count of one would also result from removing the wrong window. I watch the drawers through weak pointers: the first must have expired, and the second must still be alive and draw in `board`. Resetting the second tile must bring the count to 0 and expire its drawer while the board camera is still alive, so a camera that kept the drawer would be noticed.

I keep these as three separate tests instead of extending the existing ones. The single-tile destruction test reads well as it is, and a failure in a pair test should point at interference between tiles. The file's opening comment says it follows one carried tile, so it needs a sentence about the pairs. No existing expectation changes, and the program's own code is not involved.

@@ -1,5 +1,6 @@
 /*
- * Follows one carried dragon tile from its making to its destruction. The tests build it through
+ * Follows one carried dragon tile from its making to its destruction, and sets a second one beside
+ * it to see that neither touches the other. The tests build a carried tile through
  * Make, move it with SetProgress, let Step and the camera's Render bring its drawer after the
  * window, and end it with Leave or by resetting the pointer. SetProgress decides both the place of
  * the window and the part shown in its sub window "PICTURE". The expected values depend on the
@@ -22,21 +23,26 @@
     class DragonTilesTest : public MahjonggTest::DragonFixture
     {
     protected:
-        DragonTilesTest()
-            : tile(std::make_unique<Mahjongg::Stein>(0.0f, 0.0f, 0, Mahjongg::SteinKind::NORMAL, 1u, &facesHidden,
-                                                     settings))
-        {
-            tile->typeName = L"T1";
-        }
-
-        // The result gets raw pointers to the fixture's tile and glow, so it must not outlive the
-        // fixture; a local in a test body keeps that rule. Without a board camera both camera
-        // arguments are null.
+        DragonTilesTest() : tile(MakeStein()) {}
+
+        // The constructor calls this too, so it may use only the base and facesHidden.
+        std::unique_ptr<Mahjongg::Stein> MakeStein()
+        {
+            auto made = std::make_unique<Mahjongg::Stein>(0.0f, 0.0f, 0, Mahjongg::SteinKind::NORMAL, 1u,
+                                                          &facesHidden, settings);
+            made->typeName = L"T1";
+            return made;
+        }
+
+        // The result gets raw pointers to the fixture's glow and to stein, or to the fixture's tile
+        // without one, so it must outlive neither; a local in a test body, declared after its stein,
+        // keeps that rule. Without a board camera both camera arguments are null.
         std::unique_ptr<Carried> Make(const float& start,
-                                      const std::shared_ptr<Mahjongg::CameraGUISlot>& boardCamera = nullptr)
-        {
-            return std::make_unique<Carried>(tile.get(), nullptr, &glow, start, boardCamera.get(), background,
-                                             boardCamera, settings);
+                                      const std::shared_ptr<Mahjongg::CameraGUISlot>& boardCamera = nullptr,
+                                      Mahjongg::Stein* stein = nullptr)
+        {
+            return std::make_unique<Carried>(stein ? stein : tile.get(), nullptr, &glow, start, boardCamera.get(),
+                                             background, boardCamera, settings);
         }
 
         // Needs a tile that has a window, since GetWindow() is dereferenced without a check.
@@ -118,6 +124,24 @@
     EXPECT_FLOAT_EQ(carried->progress, -0.5f);
 }
 
+TEST_F(DragonTilesTest, TwoTilesInOneBackgroundMoveAndLookApart)
+{
+    const auto behind = MakeStein();
+    auto head = Make(0.5f);
+    auto tail = Make(0.5f, nullptr, behind.get());
+    EXPECT_EQ(head->GetTile(), tile.get());
+    EXPECT_EQ(tail->GetTile(), behind.get());
+    ASSERT_NE(head->GetWindow(), tail->GetWindow());
+    EXPECT_EQ(background->GetSubWindowCount(), 2u);
+
+    tail->SetProgress(-0.5f, 1, 2);
+    EXPECT_FLOAT_EQ(tail->GetWindow()->GetQuad().P0[0], 550.0f);
+    EXPECT_EQ(Part(*tail), L"ANI_TAIL");
+    EXPECT_FLOAT_EQ(head->GetWindow()->GetQuad().P0[0], 650.0f) << "only the tail was moved";
+    EXPECT_FLOAT_EQ(head->progress, 0.5f);
+    EXPECT_EQ(Part(*head), L"ANI_HEAD");
+}
+
 TEST_F(DragonTilesTest, AWalkingTileStandsWhereAFullBlendBetweenItsGoalsPutsIt)
 {
     auto carried = Make(0.0f);
@@ -209,6 +233,21 @@
     bare->SetProgress(0.6f, 1, 3);
     bare->Leave();
     EXPECT_TRUE(bare->leftDone);
+}
+
+TEST_F(DragonTilesTest, TheExitOfOneTileLeavesTheOtherOnItsPath)
+{
+    const auto other = MakeStein();
+    auto leaving = Make(0.5f);
+    auto staying = Make(0.5f, nullptr, other.get());
+    leaving->Leave();
+    // The signal comes from both windows, but only one of the tiles was told to leave.
+    for (const auto& window : {leaving->GetWindow(), staying->GetWindow()})
+        window->AnimGoalReached.emit(*window, L"ANI_OFF");
+    EXPECT_TRUE(leaving->leftDone);
+    EXPECT_FALSE(staying->leftDone);
+    staying->SetProgress(-0.5f, 0, -1);
+    EXPECT_FLOAT_EQ(staying->GetWindow()->GetQuad().P0[0], 550.0f) << "it still walks";
 }
 
 TEST_F(DragonTilesTest, TheTileJoinsTheBackgroundAndBothCamerasAndLeavesThemWhenDestroyed)
@@ -232,3 +271,24 @@
     EXPECT_TRUE(drawer.expired()) << "no camera keeps the drawer";
     EXPECT_TRUE(camera.expired());
 }
+
+TEST_F(DragonTilesTest, ADestroyedTileTakesOnlyItsOwnWindowAndDrawerAlong)
+{
+    auto boardCamera = std::make_shared<Mahjongg::CameraGUISlot>(
+        nullptr, cml::vector2f(0.0f, 0.0f), cml::vector2f(3.0f, 4.0f), settings, board, board, 1.0f);
+    const auto other = MakeStein();
+    auto first = Make(0.5f, boardCamera);
+    auto second = Make(-0.5f, boardCamera, other.get());
+    std::weak_ptr<Mahjongg::SteinDrawer> firstDrawer = first->GetDrawer();
+    std::weak_ptr<Mahjongg::SteinDrawer> secondDrawer = second->GetDrawer();
+    first.reset();
+    EXPECT_TRUE(firstDrawer.expired());
+    EXPECT_EQ(background->GetSubWindowCount(), 1u);
+    // The count alone would also fit if the wrong one of the two windows had been taken out.
+    EXPECT_EQ(second->GetWindow()->GetParent(), background.get());
+    EXPECT_FALSE(secondDrawer.expired());
+    EXPECT_EQ(second->GetDrawer()->GetWindow(), board);
+    second.reset();
+    EXPECT_EQ(background->GetSubWindowCount(), 0u);
+    EXPECT_TRUE(secondDrawer.expired());
+}
